The host example carries on as if all were well when a host cannot be recorded. Text that is not an IPv4 address is shown as 255.255.255.255, and a state number without a name reaches the output as a null string. If memory runs out, the program goes on to use an unusable list, or looks up the position of a camera that was not stored. Such hosts should be reported on stderr and left out, while the remaining ones are still shown. A missing camera should be stated plainly, and the exit status should be 1 after any of these failures. Output for the present four hosts must stay the same.

The root of the problem is that add_host returns void. It takes whatever inet_addr gives and whatever state number it is passed, and its one check, on list_append, prints a message that main never learns about. main also ignores the result of list_init and always returns 0. People copy example code, so the failure paths here should be as sound as the normal path.

The address is the most misleading case. For text that is not an IPv4 address, inet_addr returns all ones, and that value goes straight into host.address. If the phone were entered as "192.168.1.256", the present lines would store 0xffffffff, and the page would list the phone at 255.255.255.255, after the other hosts, with exit status 0. With the new lines add_host prints "bad address 192.168.1.256 for phone" on stderr and returns -1. The page then shows the other three hosts and the program exits with 1.

The sentinel has one ambiguity, because all ones is also the valid broadcast address. I could avoid it with inet_pton, which reports failure separately from the value. However, inet_pton accepts only the full dotted form, while inet_addr also accepts shorter forms, so the switch would quietly change which text is accepted. No host can have the broadcast address, so refusing that value is correct in either reading. I therefore keep inet_addr, compare with (in_addr_t)-1, which is its documented error value, and explain the overlap in a comment.

The state number has a similar gap. The table names 0, 1 and 2, and ust_lookup_name_by_value returns null for anything else. print_host passes that result directly to a %-8s conversion, which is undefined behaviour for a null pointer, even though some C libraries print "(null)". With state 3 for the laptop, the present code therefore depends on the C library. The new code prints "bad state 3 for laptop" and does not store the record.

I considered a fallback name such as "unknown" in print_host instead. That would suit state numbers that arrive from a device, but here the caller supplies them, and a number outside the table is a mistake in the call, just like a malformed address. Checking both in add_host keeps the rule in one place and means that print_host can rely on what is in the list. ust_lookup_index_by_value fits this check, since it returns -1 for a value that the table lacks. A short comment in print_host records why the name cannot be null, and the comment on the table says that other numbers are refused.

Running out of memory has two separate consequences. When list_init fails, it leaves the object all zeros, fit only for another list_init or for list_destroy, yet main goes on to set attributes, append and sort. Nothing useful can follow, so main should say so and return 1 at once. There is nothing to release at that point, so an early return is safe.

When list_append fails for the camera, the present code prints "no room for camera" and continues. list_seek then returns null, and that null goes to list_locate, which passes it to the comparator as the datum to find. compare_addresses probably reads the address through that pointer, so the program would most likely crash after it has already printed a correct list. With the new lines the result of list_seek is tested first, and a missing camera gives "camera is not in the list". The same branch covers a camera that was refused for its address or state, so the new refusals do not lead to that crash either.

For main I considered stopping at the first host that fails. The present code already continues after a failed append, and a status page with three good hosts is more useful than none. I therefore keep going and record the failure in a status variable that starts at 0 and becomes 1 when an add_host call returns -1. main returns it after list_destroy, so the list is released on this path as well. The missing-camera branch does not need to set status, because the camera can be absent only if its add_host call has already failed.

add_host now returns 0 or -1, which matches most of the list functions, although list_append itself returns 1 on success. The existing test for a negative result remains right for it. The wording "no room for" stays, since an append outside an iteration can fail only for lack of memory. The function is static, so the new return type affects only the calls in main.

The main thing to pin down is that the four present records give the same lines as before, with the camera at position 3 of 4, nothing on stderr and exit status 0. Beyond that, a changed copy of the records should cover a malformed address and state 3, checking the stderr text, the absence of that host and exit status 1. One case should make the camera itself the refused host, because that reaches the new branch after list_seek. The memory failures need an allocator that fails on request, so they are harder to exercise.

@@ -1,5 +1,6 @@
 /* Shows the hosts of the home network as a status page does: keeps copies of the caller's records
- * in a list, sorts them, looks one up, and formats them. */
+ * in a list, sorts them, looks one up, and formats them. A host that cannot be recorded is reported
+ * on stderr and left out; the others are still shown, and the exit status is then 1. */
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +19,7 @@
 };
 
 /* Maps the state numbers 0 to 2 to their names. The count of 3 in the table must match the length
-   of this array. */
+   of this array. add_host refuses a state number that is not in the table. */
 static const struct ust_entry state_names[] = {{0, "offline"}, {1, "idle"}, {2, "active"}};
 static const struct ust_table states = {state_names, 3};
 
@@ -41,23 +42,40 @@
   return sizeof(struct host);
 }
 
-static void add_host(list_obj *hosts, const char *name, const char *address, int state,
-                     unsigned long connected) {
+/* Returns 0, or -1 after reporting on stderr why the host is not in the list. */
+static int add_host(list_obj *hosts, const char *name, const char *address, int state,
+                    unsigned long connected) {
   /* Zero-initialised, so the bytes of name after its terminator are zero in each copy. snprintf
      keeps at most 15 characters of the name and always terminates it. */
   struct host host = {"", 0, 0, 0};
   snprintf(host.name, sizeof host.name, "%s", name);
   host.address = inet_addr(address);
+  /* inet_addr returns all ones for text that is not an address. The same value is the broadcast
+     address, which no host can have, so refusing it is right in both cases. */
+  if (host.address == (in_addr_t)-1) {
+    fprintf(stderr, "bad address %s for %s\n", address, name);
+    return -1;
+  }
+  if (ust_lookup_index_by_value(&states, state) < 0) {
+    fprintf(stderr, "bad state %d for %s\n", state, name);
+    return -1;
+  }
   host.state = state;
   host.connected = connected;
   /* With the copy attribute set, the list keeps its own copy, so this stack variable may go out of
      scope after the call. */
-  if (list_append(hosts, &host) < 0) fprintf(stderr, "no room for %s\n", name);
+  if (list_append(hosts, &host) < 0) {
+    fprintf(stderr, "no room for %s\n", name);
+    return -1;
+  }
+  return 0;
 }
 
 static void print_host(const struct host *host) {
   char address[20];
   char connected[40];
+  /* The lookup cannot return null here, because add_host stores only states that are in the
+     table. */
   printf("%-10s %-15s %-8s %s\n", host->name, p_ipad(address, host->address),
          ust_lookup_name_by_value(&states, host->state), p_secs(connected, host->connected, 0));
 }
@@ -65,18 +83,24 @@
 int main(void) {
   list_obj hosts;
   const struct host *found;
+  int status = 0;
 
-  list_init(&hosts);
+  /* After a failed list_init the object is not a usable list, so there is nothing to show. */
+  if (list_init(&hosts) < 0) {
+    fprintf(stderr, "no room for the list\n");
+    return 1;
+  }
   /* The copy, comparator and seeker attributes are set before any append, sort or seek that relies
      on them. */
   list_attributes_copy(&hosts, host_size, 1);
   list_attributes_comparator(&hosts, compare_addresses);
   list_attributes_seeker(&hosts, has_name);
 
-  add_host(&hosts, "printer", "192.168.1.40", 1, 86400);
-  add_host(&hosts, "laptop", "192.168.1.9", 2, 1260);
-  add_host(&hosts, "camera", "192.168.1.200", 0, 0);
-  add_host(&hosts, "phone", "192.168.1.23", 2, 95);
+  /* A host that fails does not keep the others off the page; it only changes the exit status. */
+  if (add_host(&hosts, "printer", "192.168.1.40", 1, 86400) < 0) status = 1;
+  if (add_host(&hosts, "laptop", "192.168.1.9", 2, 1260) < 0) status = 1;
+  if (add_host(&hosts, "camera", "192.168.1.200", 0, 0) < 0) status = 1;
+  if (add_host(&hosts, "phone", "192.168.1.23", 2, 95) < 0) status = 1;
 
   list_sort(&hosts, 1);
   list_iterator_start(&hosts);
@@ -87,7 +111,13 @@
 
   /* found points at the list's copy of the record, which list_locate turns into a position. */
   found = list_seek(&hosts, "camera");
-  printf("camera is at position %d of %u\n", list_locate(&hosts, found), list_size(&hosts));
+  /* It is null when add_host failed for the camera; list_locate would pass that null on to the
+     comparator. */
+  if (found) {
+    printf("camera is at position %d of %u\n", list_locate(&hosts, found), list_size(&hosts));
+  } else {
+    printf("camera is not in the list\n");
+  }
   list_destroy(&hosts);
-  return 0;
+  return status;
 }
